In the screenshot test, the check that the fade button stays unchanged also passes when the button's rectangle lies off the picture or has collapsed to almost nothing. Such a layout should fail the test, for the button and the counter label, and report the rectangle.

The fade button check expects `Differing(before, after, fade)` to be 0. `Differing` clamps the area to the picture before it loops, so an area that misses the picture compares no pixels and returns 0. That is the same answer as for a button that was compared and found unchanged. The counter check doesn't have this hole, because it needs more than 50 differing pixels. It would still fail with the message that the label's pixels didn't change, which points at the tap rather than at the layout.

Take a picture 720 pixels wide and a fade area of columns 800 to 901 and rows 100 to 161. The column loop runs from 800 while below 720, so it never runs, the count is 0 and the check passes. With the new check, the clamped width is 720 - 800 = -80, which counts as 0. The area therefore holds 0 pixels of the picture and the test fails. For an area of columns 100 to 201 and rows 1000 to 1061, the overlap is 101 by 61, or 6161 pixels, and the comparison goes on as today.

Requiring more than 0 pixels would be too weak. `AreaOf` adds one to the end column and the end row, so a rectangle collapsed to a point inside the picture still covers one pixel. I use 50, the number the counter check already relies on: a label with more than 50 changed pixels must have more than 50 pixels in the picture. The fade button is presumably far larger than that. I don't require either rectangle to lie wholly inside the picture, because a slight overhang would not make the comparison meaningless.

I keep the overlap count apart from `Differing`, so that function still only counts differences. The new checks are expectations rather than assertions, so the two existing comparisons still run and report after a layout failure. Printing the area's columns and rows in the message shows where the layout put the element, and the counter gets the same check so that its failure names the right cause. This proves that there are pixels to compare, not that the button is painted on them.

@@ -40,6 +40,17 @@
     auto corners = rect.WorldCorners();  // bottom left, top left, top right, bottom right
     return {static_cast<int>(corners[0].x), kHeight - static_cast<int>(corners[1].y),
             static_cast<int>(corners[2].x) + 1, kHeight - static_cast<int>(corners[0].y) + 1};
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << "columns " << area.x0 << " to " << area.x1 << ", rows " << area.y0 << " to " << area.y1;
+}
+
+/// How many pixels of the picture the area covers; what lies off the picture doesn't count.
+int PixelsIn(const Picture& picture, Area area) {
+    int width = std::min(area.x1, picture.size.x) - std::max(area.x0, 0);
+    int height = std::min(area.y1, picture.size.y) - std::max(area.y0, 0);
+    return std::max(width, 0) * std::max(height, 0);
 }
 
 int Differing(const Picture& a, const Picture& b, Area area) {
@@ -102,6 +113,9 @@
     Area counter =
         AreaOf(*layout.GetScene().Find("Canvas/TopPanel/Counter")->GetComponent<Platform::RectTransform>());
     Area fade = AreaOf(*layout.GetScene().Find("Canvas/FadeButton")->GetComponent<Platform::RectTransform>());
+    // An area off the picture, or shrunk to a point, has nothing to compare and would look unchanged.
+    EXPECT_GT(PixelsIn(before, counter), 50) << "the counter label isn't in the picture: " << counter;
+    EXPECT_GT(PixelsIn(before, fade), 50) << "the fade button isn't in the picture: " << fade;
     EXPECT_GT(Differing(before, after, counter), 50) << "the counter label's pixels didn't change";
     EXPECT_EQ(Differing(before, after, fade), 0) << "the fade button changed, though nothing touched it";
 }
